The formatter has no exponent conversions: %e, %E, %g and %G are not recognised, so a format that uses them prints the directive text instead of the number. %f is a poor substitute for very small or very large values, because 0.00001234 comes out as 0.000012.

Please support these four conversions with the usual C meaning, including precision, the "+" and "#" flags and an upper-case exponent letter for %E and %G. NaN and infinity should read as they do for %f. An unescaped percent sign directly before such a letter, as in "5% each", will then count as a directive.

The set of letters that can end a directive is the string "diouxXfFcs%" in sprintf. The search loop starts behind the percent sign and advances until it meets one of those characters. Since e and g are not among them, "%e" on its own runs to the end of the format, and no conversion is found. The class documentation says that such a cut-off directive is copied as it stands and takes no argument.

The effect is worse when another directive follows. With the format "%e %d" and the arguments 1234.5 and 7, the loop skips the e and the blank and stops at the second percent sign, because that character is in the set too. The piece between the two percent signs is not a valid width or precision, so it is probably copied as plain text along with the second percent sign. The d then has no percent sign left in front of it, and the output is "%e %d" with neither number in it. With the new letters in the set, the same call gives "1.234500e+03 7".

%f cannot fill the gap. Its body is QString::number(m, 'f', …) with six decimals unless a precision is given, so 0.00001234 becomes "0.000012" and loses two of its four significant digits. A caller can raise the precision, but then has to know the magnitude of the value in advance. %g exists for exactly this case: the same input gives "1.234e-05".

I want the new letters to share the existing %f case instead of getting a separate one. That case already converts the argument with toNumber, puts a minus or plus sign into sign, takes the absolute value and writes "NaN" or "Infinity" for values that have no digits. All of this applies unchanged to %e and %g. Only the finite branch differs, so it keeps its present call for f and F and hands the other four letters to a helper, exponentDigits.

For %e the helper is little more than QString::number with the 'e' format, again with a default of six decimals. Qt writes the exponent with a sign and at least two digits, as C does. So -2.5 under "%e" gets the sign "-" and the body "2.500000e+00".

For %g I could pass 'g' to QString::number, which drops trailing zeros. The "#" flag asks for those zeros to stay, though, and that call offers no option for it. Choosing the form in the helper covers both variants with one rule. The precision counts significant digits, and a precision of 0 counts as 1. The plain form is used when the decimal exponent is at least -4 and less than the number of significant digits; otherwise the exponent form stays.

The exponent has to be taken after rounding. The value 999999.7 has six digits before its decimal point, so a logarithm would give an exponent of 5 and select the plain form. Rounded to six significant digits, however, it is 1.00000e+06, and the right result is "1e+06". The helper therefore formats the number in the 'e' form first, reads the exponent from that text, and formats again with 'f' only when the plain form applies. The second call is a small price for not having to compute the rounding separately.

Trailing zeros need care in two situations. They may be stripped only if the text has a decimal point, because 100000 under "%g" is "100000" without any decimals and must not shrink to "1". In the exponent form the stripping has to stop at the e, so that the zeros of "e+10" survive. The helper finds the end of the mantissa first and works backwards from there. For 1234.5 the plain form is "1234.50", which becomes "1234.5", while "%#g" leaves it at "1234.50".

The "#" flag also promises a decimal point. The present lines append one to the body when none is there, which is right for %f but would produce "5e+00." for "%#.0e" of 5. The helper inserts the point before the exponent instead, giving "5.e+00", and the later check then finds a point and adds nothing. NaN and infinity do not pass through the helper, so under "#" they get the same appended point that %f gives them today. I keep that as it is, since changing it would alter existing %f output.

The upper-case variants differ only in the exponent letter, so the helper upper-cases its finished text when the conversion letter is upper case: 0.00001234 under "%G" gives "1.234E-05". "NaN" and "Infinity" keep their spelling under %E and %G, in line with how %F treats them now.

There is one visible consequence for plain text. The comment at the search loop already warns that "100% sure" contains the directive "% s". In the same way, "5% each" now contains "% e" and takes an argument, where that text used to pass through. This follows from the documented rule that a literal percent sign is written "%%", so I extend the comment rather than add a special case. The UUID code formats with "%04X" only, and none of its directives contains a new letter. The comments that name %f as the floating-point conversion have to mention the new ones, and the list of conversions in the class documentation should be brought up to date separately.

Tests should pin "%e", "%E", "%g" and "%G" with ordinary values, then the boundaries of %g: 0.0001 gives "0.0001", 100000 stays plain, and 1000000 and 999999.7 both give "1e+06". Zero should print "0" under "%g". "%.0g", "%#g" and "%#.0e" cover precision and the "#" flag, and a missing argument should give "NaN". I would also check a width with zero padding, which probably works as it does for %f because sign and body are still kept apart, and the "%e %d" example, which shows that later arguments reach the right directive.

@@ -3,8 +3,8 @@
  * rules. One pass over the format copies plain characters and cuts out a directive at a time:
  * flags, then width and precision, then the conversion letter. A valid directive other than "%%"
  * takes the next argument, turns it into sign, prefix and body, and joins these with padding at
- * the end. Integer conversions and %c go through toNumber and a 32-bit wrap, %f through toNumber
- * alone, %s through toText.
+ * the end. Integer conversions and %c go through toNumber and a 32-bit wrap, %f, %e and %g go
+ * through toNumber alone, %s through toText.
  */
 #include "SprintfUtil.h"
 
@@ -117,16 +117,61 @@
     QChar conversion;
 };
 
+/**
+ * The digits of %e and %g for a finite number that is not negative; the caller adds the sign.
+ * %e always writes one digit, the decimals and an exponent. %g counts significant digits instead
+ * and picks the plain or the exponent form by the size of the number.
+ */
+QString exponentDigits(double m, const Conversion &directive)
+{
+    const int precision = directive.precision.value_or(6);
+    const bool general = directive.conversion.toLower() == u'g';
+    QString digits;
+    if (general) {
+        // At least one significant digit is printed, so "%.0g" means the same as "%.1g".
+        const int significant = precision == 0 ? 1 : precision;
+        digits = QString::number(m, 'e', significant - 1);
+        // The exponent is read from the rounded text, because rounding can raise it: 999999.7 has
+        // six digits before the point, but to six significant digits it is 1.00000e+06.
+        const int exponent = digits.sliced(digits.indexOf(u'e') + 1).toInt();
+        if (exponent >= -4 && exponent < significant)
+            digits = QString::number(m, 'f', significant - 1 - exponent);
+    } else {
+        digits = QString::number(m, 'e', precision);
+    }
+
+    // The mantissa ends at the exponent, or at the end of the text in the plain form.
+    qsizetype end = digits.indexOf(u'e');
+    if (end < 0)
+        end = digits.size();
+    const bool hasPoint = digits.contains(u'.');
+    if (directive.alternate) {
+        // "#" keeps the trailing zeros of %g and forces a decimal point: "%#.0e" of 5 gives
+        // "5.e+00".
+        if (!hasPoint)
+            digits.insert(end, u'.');
+    } else if (general && hasPoint) {
+        // Only zeros behind the point are dropped, and the point itself if no decimals remain.
+        qsizetype keep = end;
+        while (digits.at(keep - 1) == u'0')
+            --keep;
+        if (digits.at(keep - 1) == u'.')
+            --keep;
+        digits.remove(keep, end - keep);
+    }
+    return directive.conversion.isUpper() ? digits.toUpper() : digits;
+}
+
 } // namespace
 
 QString SprintfUtil::sprintf(const QString &format, const QVariantList &arguments) const
 {
-    static const QString conversions = QStringLiteral("diouxXfFcs%");
+    static const QString conversions = QStringLiteral("diouxXfFeEgGcs%");
     QString out;
     out.reserve(format.size() + 16);
     qsizetype next = 0; // index of the next argument
     // Past the end of the list this yields an invalid QVariant, which prints as "undefined" for
-    // %s, 0 for %d and NaN for %f.
+    // %s, 0 for %d and NaN for %f, %e and %g.
     const auto take
         = [&]() -> QVariant { return next < arguments.size() ? arguments.at(next++) : (++next, QVariant()); };
 
@@ -138,8 +183,8 @@
         }
         // A directive runs up to the first conversion letter or "%".
         qsizetype end = i + 1;
-        // The search skips anything else, so "100% sure" contains the directive "% s". A literal
-        // percent sign has to be written "%%".
+        // The search skips anything else, so "100% sure" contains the directive "% s" and
+        // "5% each" the directive "% e". A literal percent sign has to be written "%%".
         while (end < format.size() && !conversions.contains(format.at(end)))
             ++end;
         if (end >= format.size()) {
@@ -257,6 +302,10 @@
             }
             break;
         }
+        case u'e':
+        case u'E':
+        case u'g':
+        case u'G':
         case u'f':
         case u'F': {
             const double v = toNumber(arg);
@@ -269,8 +318,12 @@
                 body = QStringLiteral("NaN");
             else if (std::isinf(m))
                 body = QStringLiteral("Infinity");
+            else if (conv == u'f' || conv == u'F')
+                body = QString::number(m, 'f', directive.precision.value_or(6));
             else
-                body = QString::number(m, 'f', directive.precision.value_or(6));
+                body = exponentDigits(m, directive);
+            // exponentDigits has already put the point before the exponent, so finite %e and %g
+            // are left alone here.
             if (directive.alternate && !body.contains(u'.'))
                 body += u'.';
             break;
